The heading band tests check one layout: a one-pixel grid line, a leading column in front of the scrolled ones, and a hidden column in the middle of a band. The right edge of the painted area is checked just for whether a band is drawn, not where. A regression in how grid lines, hidden end columns or column 0 are measured could pass unnoticed. Please extend the band tests to cover other grid line widths, bands that begin or end on a hidden column, the exact right edge with positions, and bands that start at column 0, keeping the existing expectations.

The band geometry test builds one `TBandView` and reuses it for a table of cases. Its extents are 41, 101, 101, 0, 101 and 101, its `lineWidth` is 1, `leftColX` is 41 and `paintRight` is 300. The loop changes `leftCol` alone, so the other fields of the view stay fixed while the table runs. After the loop, two extra checks move `paintRight` to 142.

That fixed layout hides mistakes. With a grid line of one pixel, the width of the band over columns 1 and 2 is 101 + 101 - 1 = 201. An implementation that subtracts a literal 1 instead of `view.lineWidth` gives the same 201, so the present table cannot tell the two apart. The grid line width is a field of the view, and the tests should show that it matters.

The two checks after the loop have a different weakness. They say that the band 2..4 is not drawn when the painted area ends at 142, and that the band 1..2 is drawn there. They do not look at `Left` or `Width`, so a band clipped to the painted area would pass. The rest of the table expects full widths even when a band runs past the edge, as 4..5 does with left 243 and width 201 against a right edge of 300. The same expectation should hold at 142.

I want the right edge and the grid line width to be columns of the table, rather than writing a separate test for each setting. The loop already compares presence, left and width, so a new row gets the complete comparison for free. Giving the two new `Case` fields the defaults 300 and 1 leaves the present rows as they stand, and a row names a different edge or line width only when it is about that. The cost is that the view has to be built inside the loop, because extents and `leftColX` both depend on the line width.

For each case the leading column becomes 40 pixels plus the line, and each scrollable column 100 pixels plus the line, with 0 for hidden column 3. With a line of 1 this gives exactly the present extents and the present `leftColX` of 41. With a line of 3, column 1 starts at 43 and column 2 at 146, so the band 2..4 must be 103 + 0 + 103 - 3 = 203 wide. A literal 1 in the calculation would give 205 and fail. With no line at all, the band 1..2 starts at 40 and is 200 wide. A third row with a line of 3 scrolls to column 2, where 1..2 starts at 43 - 103 = -60.

At the right edge, the pair that matters is 142 and 143. Column 2 starts at 142, so the band 2..4 is absent when `paintRight` is 142 and present at 142 with width 201 when it is 143. Together they fix the comparison to the pixel, which the present check does from one side only. The check on 1..2 at edge 142 moves into the table and now also demands left 41 and width 201. The band 4..5 gets the same edge test at 243, the position it has after skipping the hidden column.

Hidden columns deserve rows at the ends of a band, not just in the middle. The band 2..3 ends on the hidden column, so it must cover column 2 alone: left 142, width 101 + 0 - 1 = 100. The band 3..4 begins on it and must sit at 243 with width 100. When the grid is scrolled to column 4, the band 1..4 starts at 41 - 101 - 101 - 0 = -161 and is 302 wide. I leave out a band whose columns are all hidden, because the description of the function does not say what its span should be.

Column 0 is the other blind spot. `IsValid` accepts a `Col1` of 0 by its own condition, yet the validity test never says so, and a slip to a strict comparison would go unnoticed. I add 0..1 as valid, with 0..0 and 1..-1 as invalid. The last one matters because the present negative case puts -1 in `Col1` together with a legal `Col2`.

The geometry needs a matching check on a grid without a leading column, and its layout differs enough from the table to justify a test of its own. Three columns with extents of 101 begin at position 0, relying on the `TBandView` defaults for scroll position, left edge and line width. The band 0..1 is then at 0 with width 201. After scrolling to column 1 it reaches out to -101 and keeps its width.

Several rows now share the same pair of columns, so the present failure text of the form "2..4" no longer identifies a row. A `SCOPED_TRACE` with the first visible column, the right edge and the line width solves that without touching the existing messages. These expectations follow from the declared contract and from the sums behind the present rows, and no production code has to change. The new rows still have to be run against the implementation, mainly those with a line other than one pixel, since nothing in the present table varies it.

@@ -51,36 +51,55 @@
     EXPECT_FALSE((TColumnHead{QString(), 2, 2}.IsValid()));
     EXPECT_FALSE((TColumnHead{QString(), 3, 1}.IsValid()));
     EXPECT_FALSE((TColumnHead{QString(), -1, 2}.IsValid()));
+    EXPECT_FALSE((TColumnHead{QString(), 1, -1}.IsValid()));
+    EXPECT_TRUE((TColumnHead{QString(), 0, 1}.IsValid())); // a band may start at column 0
+    EXPECT_FALSE((TColumnHead{QString(), 0, 0}.IsValid()));
     EXPECT_FALSE(TColumnHead{}.IsValid());
 }
 
-// Six columns of 100 pixels plus a grid line each; column 3 hidden (width -1, no room at all).
+// A leading column of 40 pixels and five scrollable ones of 100, plus a grid line each; column 3
+// hidden (width -1, no room at all).
 TEST(ZurevGridLogic, BandSpans)
 {
-    TBandView view;
-    view.extents = {41, 101, 101, 0, 101, 101};
-    view.lineWidth = 1;
-    view.leftColX = 41;
-    view.paintRight = 300;
-
     struct Case
     {
         int col1, col2, leftCol;
         std::optional<int> left;
         int width;
+        int paintRight = 300;
+        int lineWidth = 1;
     };
     const Case cases[] = {
         {1, 2, 1, 41, 201},         // the first two scrollable columns
         {2, 4, 1, 142, 201},        // the hidden column between adds nothing
+        {2, 3, 1, 142, 100},        // hidden last column: covers column 2 alone
+        {3, 4, 1, 243, 100},        // hidden first column: covers column 4 alone
+        {1, 4, 4, -161, 302},       // scrolled past the hidden column, which still adds nothing
         {1, 2, 2, -60, 201},        // scrolled: starts left of the visible area and reaches out
         {1, 4, 5, std::nullopt, 0}, // ends left of the first visible column
         {4, 5, 1, 243, 201},        // starts inside, runs past the right edge
+        {2, 4, 1, std::nullopt, 0, 142}, // starts exactly at the right edge
+        {2, 4, 1, 142, 201, 143},        // starts on the last painted pixel, keeps its full width
+        {1, 2, 1, 41, 201, 142},         // only its first column is inside
+        {4, 5, 1, std::nullopt, 0, 243}, // exactly at the right edge, after the hidden column
+        {1, 2, 1, 40, 200, 300, 0},      // no grid lines
+        {2, 4, 1, 146, 203, 300, 3},     // wide grid lines: the last one is not part of the band
+        {1, 2, 2, -60, 203, 300, 3},     // the same, scrolled
         {5, 6, 1, std::nullopt, 0}, // Col2 beyond the columns
         {2, 2, 1, std::nullopt, 0}, // one column only
         {5, 4, 1, std::nullopt, 0}, // reversed
     };
     for (const Case& c : cases) {
+        const int leading = 40 + c.lineWidth;
+        const int scrollable = 100 + c.lineWidth;
+        TBandView view;
+        view.extents = {leading, scrollable, scrollable, 0, scrollable, scrollable};
+        view.lineWidth = c.lineWidth;
         view.leftCol = c.leftCol;
+        view.leftColX = leading;
+        view.paintRight = c.paintRight;
+        SCOPED_TRACE(testing::Message() << "first visible column " << c.leftCol << ", right edge "
+                                        << c.paintRight << ", line width " << c.lineWidth);
         const std::optional<TBandSpan> span = HeadBandSpan({QString(), c.col1, c.col2}, view);
         ASSERT_EQ(span.has_value(), c.left.has_value()) << c.col1 << ".." << c.col2;
         if (span) {
@@ -88,9 +107,23 @@
             EXPECT_EQ(span->Width, c.width) << c.col1 << ".." << c.col2;
         }
     }
+}
+
+// No leading column: column 0 scrolls like the others and starts at the left edge of the grid.
+TEST(ZurevGridLogic, BandSpansFromColumnZero)
+{
+    TBandView view;
+    view.extents = {101, 101, 101};
+    view.paintRight = 300;
+
+    const std::optional<TBandSpan> atStart = HeadBandSpan({QString(), 0, 1}, view);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->Left, 0);
+    EXPECT_EQ(atStart->Width, 201);
 
     view.leftCol = 1;
-    view.paintRight = 142; // column 2 starts exactly at the right edge
-    EXPECT_FALSE(HeadBandSpan({QString(), 2, 4}, view));
-    EXPECT_TRUE(HeadBandSpan({QString(), 1, 2}, view));
+    const std::optional<TBandSpan> scrolled = HeadBandSpan({QString(), 0, 1}, view);
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(scrolled->Left, -101);
+    EXPECT_EQ(scrolled->Width, 201);
 }
